UploadRows converts the whole image into a second buffer whenever GL cannot take the rows as they are, and every opaque surface goes that way. For a 3840 x 2160 surface, each upload allocates and fills about 33 MB only to hand it to GL once. Converted uploads should need only a small, bounded amount of extra memory, however tall the image is. The resulting pixels must be the same, and std::bad_alloc must still come only before GL is touched. A large upload that fails partway may leave incomplete pixels, but must still return false and reset the storage.

UploadRows has two routes. When blDirect is true, GL reads the caller's rows itself. Otherwise ToTightRgba builds a complete RGBA copy of the image in the vector converted, and that copy goes to GL in one call. The condition contains !blOpaque, so every opaque surface takes the second route even on a GL that accepts BGRA. The bridge passes the surface's IsOpaque() here, so this is an ordinary case and not a fallback for old drivers.

The cost grows with the image. An opaque 3840 x 2160 surface has rows of 15360 bytes, so converted holds 33177600 bytes. That memory is allocated, filled, read once by GL and freed, and all of this happens again at the next upload. None of it has to exist at the same time, because the conversion works on each pixel independently and TexSubImage2D accepts a range of rows.

I therefore convert a band of rows, send it, and reuse the same buffer for the next band. I limit the buffer to 1 MiB, except where one row alone is larger, since a band needs at least one row. The limit is a compromise: a smaller band means more GL calls, and a larger one gives back the saving. Whether 1 MiB is the best value on a particular driver still has to be measured, so it is a named constant.

The obvious shortcut is to call ToTightRgba once per band. It returns a new vector each time, so later bands would allocate after GL calls have been made. The header promises that std::bad_alloc comes before UploadRows has touched GL, and an exception between two bands would leave a half-written texture with a storage record that still claims the old contents. I want one allocation, made up front, and a conversion that cannot throw.

That is why a small ConvertRow writes into memory that already exists. It follows the same rules that PixelRows.h states for ToTightRgba: B, G, R, A becomes R, G, B, A, and alpha becomes 255 for opaque rows. The swizzle is then written twice in the program, which I do not love. Giving PixelRows.h a version that writes into a given buffer would be cleaner, but that changes another interface, and the loop is only a few lines long.

Another way to save the copy would be to send opaque BGRA rows directly and let GL ignore the alpha, for example through a texture swizzle or an internal format without alpha. Both alter something the application can query or depend on in its own texture, and neither covers a GL without BGRA. Bands keep the texture's format exactly as Define chooses it now.

The pixels move into a PixelSource object, which knows whether the rows are direct, how many rows make a band, and where GL should read a given band. For direct rows the band is the full height and no buffer is allocated, so GL still gets the caller's pointer. UploadRows constructs the object before GlErrors and UploadState, at the point where the conversion stands today. This keeps the promise about std::bad_alloc, because only the constructor allocates.

PutInPlace becomes a loop over the bands with nFirst as the vertical offset. It asks errors.Take() once, after the last band, because Take() reports any failure since the previous question. Asking after each band would add a query to every step for the sake of stopping earlier in a rare case. If somebody has redefined the texture with a smaller height, the first bands may succeed and a later one fail. The result is still false, and Define then supplies the whole image again.

Define needs more care. TexImage2D has to describe the full image, so it cannot take the first band's pointer when there are more bands: GL would read past the buffer. With several bands I pass a null pointer to create the level and then let PutInPlace fill it. I check for an error between the two steps. Otherwise a refused TexImage2D would be followed by writes into whatever level the texture had before.

When the whole image fits in one band, Define passes the pixels with TexImage2D as it does today, and PutInPlace makes a single TexSubImage2D call. Direct uploads and small converted ones therefore issue the same calls as before. One small cost is that a failed in-place attempt converts the rows again for Define, whereas the present code keeps the finished copy. That happens only when the recorded storage turns out to be wrong, so I accept it.

For an opaque 1920 x 1080 surface, converted holds 8294400 bytes today and goes to GL in one call. With bands, a row is 7680 bytes, 1048576 / 7680 gives 136 rows, and the buffer is 1044480 bytes. The image goes out in eight bands starting at rows 0, 136 and so on up to 952, and the last one has 128 rows. If the storage does not match, one TexImage2D call without pixels comes first.

For an opaque image of 100 x 50 with a pitch of 512, both versions allocate 20000 bytes. A band could hold 2621 rows, which is cut down to the 50 that exist, so there is one band and one upload call. A width of zero must not reach the division, so RowsPerBand returns the full height there. The loop in PutInPlace runs its body before testing, so an empty image still causes its one call, as now.

Failure has one visible difference. Today a refused TexImage2D probably leaves the earlier image alone, and that remains so because the bands are skipped. If the level is created and a later band then fails, most likely for lack of memory, the texture has a new level with incomplete pixels. UploadRows still returns false and resets storage, so the next call defines the texture from the beginning.

A test should upload an opaque image larger than 1 MiB with a padded pitch and a different colour in every row, and then read it back, which catches a wrong offset at a band boundary. It should do so twice with the same storage to cover both Define and the in-place route. A third upload after shrinking the texture behind the storage's back should still succeed with the right pixels. A height that is not a multiple of the band, such as 1080 at width 1920, covers the short last band.

@@ -1,6 +1,6 @@
 /*
  * Uploads B, G, R, A pixel rows into a 2D texture of the current GL context. It either passes the
- * rows to GL as BGRA or first converts them to a tight RGBA copy, depending on what that GL
+ * rows to GL as BGRA or converts them to tight RGBA band by band, depending on what that GL
  * offers. ReadAbilities reads GL_VERSION and the extension list, and its result is handed back
  * into every other call. UploadRows and ClearTexture run their GL calls inside an UploadState,
  * which binds the texture and resets the unpack state, then puts both back when it goes out of
@@ -10,9 +10,9 @@
 #include "softd3d11/egl/TextureUpload.h"
 
 #include "softd3d11/egl/GlErrors.h"
-#include "softd3d11/egl/PixelRows.h"
 #include "softd3d11/egl/WordList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -138,29 +138,118 @@
     GLuint m_nBuffer = 0;
 };
 
+// The most converted pixels that are held at once, in bytes, unless a single row needs more.
+constexpr std::size_t nMaxBandBytes = std::size_t{1} << 20;
+
+// How many rows are converted at once: as many as fit the limit, but at least one, and no more than
+// there are. At a width of 1920 a row has 7680 bytes, so a band has 136 rows.
+GLsizei RowsPerBand(const Rows &rows) noexcept
+{
+    const std::size_t nRowBytes = static_cast<std::size_t>(rows.nWidth) * 4;
+    if (nRowBytes == 0) {
+        return rows.nHeight;
+    }
+    const std::size_t nFitting = std::max(nMaxBandBytes / nRowBytes, std::size_t{1});
+    return static_cast<GLsizei>(std::min(nFitting, static_cast<std::size_t>(rows.nHeight)));
+}
+
+// Turns B, G, R, A into R, G, B, A. Writes to memory that is there already, so it cannot throw.
+void ConvertRow(const std::uint8_t *pFrom, std::uint8_t *pTo, std::size_t nWidth, bool blOpaque) noexcept
+{
+    for (std::size_t i = 0; i < nWidth; ++i) {
+        pTo[0] = pFrom[2];
+        pTo[1] = pFrom[1];
+        pTo[2] = pFrom[0];
+        pTo[3] = blOpaque ? std::uint8_t{255} : pFrom[3];
+        pFrom += 4;
+        pTo += 4;
+    }
+}
+
+// The pixels of one upload, handed out in bands of rows. Direct rows are a single band, which GL reads
+// where the caller has them. Others are converted into a buffer that each band overwrites.
+class PixelSource
+{
+public:
+    // The only place that allocates, so a std::bad_alloc can come from nowhere else.
+    PixelSource(const Rows &rows, bool blDirect, bool blOpaque)
+        : m_rows(rows), m_blDirect(blDirect), m_blOpaque(blOpaque),
+          m_nBandRows(blDirect ? rows.nHeight : RowsPerBand(rows))
+    {
+        if (!m_blDirect) {
+            m_converted.resize(RowBytes() * static_cast<std::size_t>(m_nBandRows));
+        }
+    }
+
+    GLsizei BandRows() const noexcept { return m_nBandRows; }
+
+    // Whether one band has all the rows.
+    bool IsWhole() const noexcept { return m_nBandRows >= m_rows.nHeight; }
+
+    // Where GL finds the rows from nFirst on; nCount is at most BandRows(). Valid until the next call.
+    const void *Band(GLsizei nFirst, GLsizei nCount) noexcept
+    {
+        const std::uint8_t *pFrom = m_rows.pRows + static_cast<std::size_t>(nFirst) * m_rows.nPitch;
+        if (m_blDirect) {
+            return pFrom;
+        }
+        std::uint8_t *pTo = m_converted.data();
+        for (GLsizei i = 0; i < nCount; ++i) {
+            ConvertRow(pFrom, pTo, static_cast<std::size_t>(m_rows.nWidth), m_blOpaque);
+            pFrom += m_rows.nPitch;
+            pTo += RowBytes();
+        }
+        return m_converted.data();
+    }
+
+private:
+    // Of a converted row, which has no padding.
+    std::size_t RowBytes() const noexcept { return static_cast<std::size_t>(m_rows.nWidth) * 4; }
+
+    const Rows m_rows;
+    const bool m_blDirect;
+    const bool m_blOpaque;
+    const GLsizei m_nBandRows;
+    std::vector<std::uint8_t> m_converted; // one band; empty for direct rows
+};
+
 bool IsSame(const TextureStorage &one, const TextureStorage &other) noexcept
 {
     return one.nFormat == other.nFormat && one.nWidth == other.nWidth && one.nHeight == other.nHeight;
 }
 
 // These two tell whether GL took the pixels for the texture that is bound.
-bool PutInPlace(const TextureStorage &storage, const void *pPixels, GlErrors &errors) noexcept
+bool PutInPlace(const TextureStorage &storage, PixelSource &pixels, GlErrors &errors) noexcept
 {
     // Replaces the pixels without reallocating. GL raises an error if level 0 is smaller or of
-    // another format than the storage claims.
-    Gl().TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storage.nWidth, storage.nHeight, storage.nFormat,
-                       GL_UNSIGNED_BYTE, pPixels);
+    // another format than the storage claims, though perhaps not before a later band.
+    GLsizei nFirst = 0;
+    // The body comes before the test, so an empty image makes its one call too.
+    do {
+        const GLsizei nCount = std::min(pixels.BandRows(), storage.nHeight - nFirst);
+        Gl().TexSubImage2D(GL_TEXTURE_2D, 0, 0, nFirst, storage.nWidth, nCount, storage.nFormat,
+                           GL_UNSIGNED_BYTE, pixels.Band(nFirst, nCount));
+        nFirst += nCount;
+    } while (nFirst < storage.nHeight);
+    // Asked once for all bands, as it tells of any failure since the last question.
     return !errors.Take();
 }
 
-bool Define(const UploadAbilities &abilities, const TextureStorage &storage, const void *pPixels,
+bool Define(const UploadAbilities &abilities, const TextureStorage &storage, PixelSource &pixels,
             GlErrors &errors) noexcept
 {
     // BGRA is an internal format in OpenGL ES alone.
     const GLenum nInternal = abilities.blEs ? storage.nFormat : GLenum{GL_RGBA8};
+    // TexImage2D reads the whole image, so where there are several bands it only makes the level, and
+    // the bands follow.
+    const void *const pPixels = pixels.IsWhole() ? pixels.Band(0, storage.nHeight) : nullptr;
     Gl().TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(nInternal), storage.nWidth, storage.nHeight, 0,
                     storage.nFormat, GL_UNSIGNED_BYTE, pPixels);
-    return !errors.Take();
+    // If GL refused the level, no band may go into the one that was there before.
+    if (errors.Take()) {
+        return false;
+    }
+    return pixels.IsWhole() || PutInPlace(storage, pixels, errors);
 }
 
 } // namespace
@@ -196,14 +285,10 @@
     // Raw rows go to GL only if GL takes BGRA, the alpha is wanted as it is, and the padding is
     // absent or can be skipped. Opaque rows always go through the conversion.
     const bool blDirect = abilities.blBgra && !blOpaque && (blTight || abilities.blRowLength);
-    std::vector<std::uint8_t> converted;
-    // Converts before UploadState exists, so a std::bad_alloc leaves GL untouched.
-    if (!blDirect) {
-        converted = ToTightRgba(rows.pRows, rows.nPitch, static_cast<std::size_t>(rows.nWidth),
-                                static_cast<std::size_t>(rows.nHeight), blOpaque);
-    }
+    // Allocates before UploadState exists, so a std::bad_alloc leaves GL untouched. The conversion
+    // itself happens between the GL calls and cannot throw.
+    PixelSource pixels(rows, blDirect, blOpaque);
     const TextureStorage wanted{blDirect ? GLenum{GL_BGRA_EXT} : GLenum{GL_RGBA}, rows.nWidth, rows.nHeight};
-    const void *const pPixels = blDirect ? rows.pRows : converted.data();
 
     GlErrors errors;
     const UploadState state(abilities, nTexture);
@@ -214,9 +299,9 @@
     }
     // In place is tried only when the recorded storage matches. A failure there, or a mismatch,
     // falls through to a full Define.
-    const bool blDone = (IsSame(storage, wanted) && PutInPlace(wanted, pPixels, errors)) ||
+    const bool blDone = (IsSame(storage, wanted) && PutInPlace(wanted, pixels, errors)) ||
                         // Where that failed somebody has redefined the texture unnoticed.
-                        Define(abilities, wanted, pPixels, errors);
+                        Define(abilities, wanted, pixels, errors);
     // On failure the storage is zeroed, so the next call cannot match it and defines the texture
     // anew.
     storage = blDone ? wanted : TextureStorage{};
